Sizes in the user-area partition plan can only be given as 512-byte sector counts. A `Size` of `64MiB` is accepted without complaint but read as 64 sectors, which is 32 KiB, and `AlignmentSize` has the same trap. Let both keys take a whole number followed by `KiB`, `MiB` or `GiB`, in any letter case and with optional blanks before the unit. Plain numbers, `auto` and `-1` must keep their present meaning. A size with a unit that exceeds what a partition can count must not become a small partition, nor be replaced by the length of the RAW file.

`sizeFromText` knows two forms today. The word `auto` gives 0, and any other text goes to `leadingDecimal`, which reads the digits at the front and ignores the rest. `AlignmentSize` goes through `readInt`, which follows the same leading-number rule. Neither path notices that something follows the number, so a unit is dropped silently.

The result is plausible but wrong. `Size=64MiB` gives `sizeSectors` 64, which is 32 KiB, and `AlignmentSize=4MiB` gives an alignment of 4 sectors. Both are valid numbers, so a later check has no obvious reason to object to them. Whoever writes the file has to convert to sectors by hand, and that is exactly where a factor of two or of 1024 gets lost.

I want the unit recognised only when the whole text is a number, optional blanks and then one of the three names. Anything else keeps its present reading. Existing files may contain text after a number, and the leading-number rule has always tolerated that, so `100 sectors` should remain 100. For the same reason I take only `KiB`, `MiB` and `GiB`: they are unambiguously powers of 1024, and they are less likely than a bare `M` to stand in an existing file as a stray remark. `1.5GiB` does not match either, because what follows the 1 is not a unit name, so it still reads as 1.

Teaching `leadingDecimal` about units would look shorter, but it is a general function of the profile reader, and `readInt` is documented to follow the Windows private-profile behaviour. Other integer keys, such as `UnitNumber`, have nothing to do with bytes. The interpretation belongs with the plan's size keys, so a local `sizeWithUnit` returns an empty optional when the text has no unit, and each key then falls back to the reading it has now.

The multiplication needs care. `std::from_chars` reads the number into 32 bits, and the product with the sectors per unit is computed in 64 bits. The largest unit is 2097152 sectors, so even the largest 32-bit number stays far below the 64-bit limit. If the digits themselves do not fit in 32 bits, `from_chars` reports `result_out_of_range` but still moves past them, so the unit is still found and the value is classed as too large.

The bound is `kRestOfCapacity`, 0xFFFFFFFF, because that value marks the record that takes the remaining capacity. `2047GiB` is 4292870144 sectors and fits. `2048GiB` is 4294967296 sectors, which would wrap to 0 in 32 bits, so it must be recognised as too large before the cast. No product can equal the marker itself, since every unit is an even number of sectors and the marker is odd.

For a size that is too large I return 0 sectors together with a `tooLarge` flag. The reader already relies on a record of size 0 being impossible to place, so the refusal comes from the existing placement check. The flag is needed because 0 has a second meaning for RAW records: it asks `sizeFromFile` to measure the file. Without it, `Size=2048GiB` on a RAW record would quietly turn into a partition as big as its file. With it, the record keeps size 0 and the file is not consulted.

I considered setting `fileTooLarge` instead, but that member is documented as describing a RAW record sized from its file. Callers probably word a message around it, and that message would blame a file that may be perfectly small. A zero size gives a less specific refusal, but not a false one.

`AlignmentSize` can use 0 directly. A plan with alignment on and a unit of 0 is refused before placement, so an oversized alignment ends in a refusal as well. When there is no unit I still call `readInt` with the fallback 1, so a missing key, an empty value and a long plain number behave as they do now. `SDKeepCodeSize` stays a sector count: 0 there means that nothing is kept, so it offers no safe answer for a value that is too large.

With the new code, `Size=64MiB` gives 64 times 2048, so `sizeSectors` is 131072, and `Size=64 mib` gives the same. `AlignmentSize=4MiB` gives 8192. `Size=131072` gives 131072 before and after, and `Size=-1` still gives 0xFFFFFFFF and sets `takesRest`, because `from_chars` does not accept a sign for an unsigned number and the text falls through to `leadingDecimal`. `0MiB` is 0 sectors, so a RAW record with it is sized from its file, just as with `0`.

The text of both keys is read with `kPlanSizeCapacity`, which leaves 15 characters. A ten-digit number with a blank and a three-letter unit takes 14, so every 32-bit number fits with its unit. Callers such as the preflight and the plan preview receive the same `PartitionPlan` as before, with sizes in sectors. Whether any other code reads `AlignmentSize` from the profile on its own still has to be checked, since it would see the bare number.

Tests should pin each unit once, mixed letter case and the blank before the unit, then the boundary between `2047GiB` and `2048GiB`. A RAW record with an oversized `Size` and an existing file must come out with size 0, and so must a number too long for 32 bits followed by a unit. An aligned plan with `AlignmentSize=4MiB` should show a first sector of 8192. Finally, `100 sectors`, `1.5GiB`, `auto` and `-1` should keep the values they have today.

@@ -1,8 +1,13 @@
 // Builds a PartitionPlan from "DiskInfo.ini": global keys, first sector, then
 // each record's size, unit, kind and names, with the running fixed total.
+// Size and AlignmentSize count sectors, or bytes when they end in KiB, MiB or GiB.
 #include "userarea/partition_plan_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/private_profile.h"
 #include "device/sector.h"
@@ -13,6 +18,22 @@
 
 constexpr std::string_view kPlanSection = "User_Area_Partition";
 
+// The byte units a size may end in, and the sectors that one of each takes.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t sectors;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", (std::uint64_t{1} << 10) / kSectorSize},
+    {"MiB", (std::uint64_t{1} << 20) / kSectorSize},
+    {"GiB", (std::uint64_t{1} << 30) / kSectorSize},
+};
+
+struct SizeValue {
+    std::uint32_t sectors = 0;
+    bool tooLarge = false;  // given with a unit and not below the rest marker; `sectors` is 0 then
+};
+
 std::uint32_t firstSectorOf(const PartitionPlan& plan) {
     std::uint32_t first = plan.alignmentEnabled ? plan.alignmentSize : 1;
     if (plan.layout == PlanLayout::Shared && first < plan.keepCodeSectors)
@@ -21,9 +42,35 @@
     return first;
 }
 
-// "auto" in any letter case means 0; otherwise the leading decimal number, so "-1" is the rest marker.
-std::uint32_t sizeFromText(std::string_view text) {
-    return sameProfileName(text, "auto") ? 0 : leadingDecimal(text);
+// A whole number and one of kSizeUnits in any letter case, with or without
+// blanks between them. nullopt for any other text: it is read as a plain number.
+std::optional<SizeValue> sizeWithUnit(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!sameProfileName(text, unit.name)) continue;
+        const std::uint64_t sectors = number * unit.sectors;
+        if (error == std::errc::result_out_of_range || sectors >= kRestOfCapacity) return SizeValue{0, true};
+        return SizeValue{static_cast<std::uint32_t>(sectors), false};
+    }
+    return std::nullopt;
+}
+
+// "auto" in any letter case means 0; a number with a unit is converted to sectors;
+// otherwise the leading decimal number, so "-1" is the rest marker.
+SizeValue sizeFromText(std::string_view text) {
+    if (sameProfileName(text, "auto")) return SizeValue{};
+    if (const auto size = sizeWithUnit(text)) return *size;
+    return SizeValue{leadingDecimal(text), false};
+}
+
+// AlignmentSize in sectors. One that is too large gives 0: a plan aligned to 0 is refused.
+std::uint32_t alignmentSizeOf(const PrivateProfile& profile) {
+    const auto size = sizeWithUnit(profile.readString(kPlanSection, "AlignmentSize", "", kPlanSizeCapacity));
+    return size ? size->sectors : profile.readInt(kPlanSection, "AlignmentSize", 1);
 }
 
 // Sectors that a file needs, or 0 when it does not open. The count is taken
@@ -46,7 +93,8 @@
 PartitionRecord readRecord(const PrivateProfile& profile, const std::string& section,
                            const std::filesystem::path& workingDirectory) {
     PartitionRecord record;
-    record.sizeSectors = sizeFromText(profile.readString(section, "Size", "auto", kPlanSizeCapacity));
+    const SizeValue size = sizeFromText(profile.readString(section, "Size", "auto", kPlanSizeCapacity));
+    record.sizeSectors = size.sectors;
     record.takesRest = record.sizeSectors == kRestOfCapacity;
     record.unitNumber = profile.readInt(section, "UnitNumber", 0);
     record.fileName = profile.readString(section, "Type", "", kPlanNameCapacity);
@@ -57,7 +105,8 @@
     } else if (record.fileName == "RAW") {
         record.kind = PartitionKind::Raw;
         record.fileName = profile.readString(section, "RawFileName", "", kPlanNameCapacity);
-        if (record.sizeSectors == 0) sizeFromFile(record, workingDirectory);
+        // A Size that is too large stays 0, which cannot be placed; the file must not replace it.
+        if (record.sizeSectors == 0 && !size.tooLarge) sizeFromFile(record, workingDirectory);
     }
     return record;
 }
@@ -82,7 +131,7 @@
     PartitionPlan plan;
     plan.layout = layout;
     const std::uint32_t count = profile.readInt(kPlanSection, "PartitionNumber", 0);
-    plan.alignmentSize = profile.readInt(kPlanSection, "AlignmentSize", 1);
+    plan.alignmentSize = alignmentSizeOf(profile);
     plan.alignmentEnabled = (profile.readInt(kPlanSection, "AlignmentEnable", 0) & 0xFFu) != 0;
     plan.keepCodeSectors = profile.readInt(kPlanSection, "SDKeepCodeSize", 0);
     plan.firstSector = firstSectorOf(plan);
